When a data file is damaged, a script receives numbers it cannot calculate with. A NaN or infinity stored in the file goes straight into script variables and memory, where one bad sample can ruin a filter's state for good. A WAV with no channels or a zero, negative or non-finite sample rate is still reported as having a valid format. Non-finite values should read as 0 and still count as values read. An unusable WAV format should be answered as not a WAV, with both outputs 0. Such a file's values should stay readable, and it should still not count as text.

The handles are the point where the contents of a data file turn into script numbers. Today that step is a plain copy. `readNext` assigns `data->values[position]` to `value`, and `readInto` does the same for each slot in its loop. Neither looks at what the number is, so whatever the file holds ends up in the script.

That matters because a double from a file need not be finite. A WAV with floating-point samples can carry the bit pattern of a NaN or an infinity, either through damage or because the program that wrote it went wrong. Whether the loader already filters such samples still has to be checked. Its interface describes `values` simply as the numbers in file order or the interleaved samples, and promises nothing about them being finite. The reading side therefore should not assume it.

The damage from one such value is out of proportion. Suppose a file holds 0.5, NaN and 0.25, and a script runs them through `y = y * 0.9 + x` starting from 0. With the present `readNext`, `y` becomes 0.5, then NaN, and it stays NaN for the third value and everything after it. If NaN reads as 0 instead, `y` becomes 0.5, 0.45 and 0.655, so the fault costs one sample and the filter carries on.

The block path has to behave in the same way. With the same three values and a `count` of 3, `readInto` now stores 0.5, NaN and 0.25 in the slots. It should store 0.5, 0 and 0.25. If only one of the two calls were corrected, a script would get different data depending on whether it read value by value or in a block, which would be hard to track down. I therefore put the rule into one small helper, `usableValue`, and call it from both places.

I choose 0 as the replacement because it is silence in a WAV and harmless in most tables of numbers. Clamping an infinity to the greatest double looks closer to the stored value, but the next multiplication in the script can easily overflow it back to infinity, and as a sample it is just as useless. NaN has no nearest value at all. One answer for all three non-finite cases is also easier for a script author to remember.

Another possibility is to skip bad values, or to let `readNext` return false for them. Both are worse. The callback behind the single-value read turns that result into 1.0 or 0.0 for the script, and false means that no value is left, so a script would stop in the middle of the file. Skipping would shift every later sample by one, and in a stereo file left and right would swap places from there on. So a replaced value still counts: `readNext` returns true and `++position` runs as before, and `readInto` still moves `position` on by `taken`.

The second weakness is in `wavFormat`. Its only question about the file is `isWav()`, and if that holds it copies `channels` and `sampleRate` out and returns true. A WAV entry with `channels` 0 and `sampleRate` 44100 therefore gives true, 0 and 44100 today. The script is told that it has a WAV and then receives a channel count that it will probably divide by in order to work out the number of frames.

With the stricter test, the same entry gives false, 0 and 0. That is what the function already answers for a handle that is not open or a file that is not WAV, so a script needs no new case for it. An entry with 2 channels and an infinite sample rate changes in the same way, from true, 2 and infinity to false, 0 and 0. A normal entry with 2 channels at 44100 still yields true and its two numbers.

The limits follow from what the numbers mean. `channels` is a signed 32-bit integer, so the test has to be `< 1` in order to catch negative counts as well as 0. For the rate I need both halves of the condition. `sampleRate > 0.0` is false for 0, for negative rates and for NaN, but it is true for positive infinity, and `std::isfinite` closes that hole. I set no upper limit on either number, since I see no basis for one and a limit could reject an unusual but valid file.

I could refuse such a file when it is opened instead. The loader returns null for a RIFF file that is no readable WAV, so a missing channel count is probably rejected there in most cases. Refusing at open would, however, take away the values of a file that a script can read today. Some scripts know their own layout and never ask for the format. Answering false in `wavFormat` is the narrower change, because it withdraws only the numbers that are wrong.

This leaves a state that deserves a comment: a file for which both `wavFormat` and `isText` answer false. `isText` asks only whether the data was read from text, and a WAV with a broken header was not, so its answer should stay as it is. Calling the file text would invite a script to take samples for a list of numbers. I state this next to the return line so that nobody later treats the two answers as opposites.

I also do not want to clean the data in place. The handles hold a shared pointer to constant data, and the same file object can be used by several handles, so writing to it from a read call would be wrong by design. Testing each value as it is copied costs one `std::isfinite` call, which is cheap beside the rest of the loop. `<cmath>` is already included, so nothing new is needed there.

Ordinary files see no difference. A finite value passes through `usableValue` unchanged, including negative zero and very small numbers, because the only test is whether the value is finite. The slots beyond `taken` are still not touched, so a short read leaves them with what they held. The signatures stay as they are, and callers compile without changes.

A test should open a file holding a finite value, NaN, both infinities and another finite value. It should read the file once through `readNext` and once through `readInto`, and expect 0 in the three bad places, true from each `readNext` call, and the last value in its own position. A table for `wavFormat` should cover channel counts of 0, -1 and 1 and sample rates of 0, -44100, NaN, infinity and 44100, with both outputs preset to something other than 0 so that the zeroing is really checked. For one rejected WAV it should also confirm that `isText` is false and that its values can still be read.

@@ -4,6 +4,11 @@
  * via classifyHandle and accepts only an open handle 1..16. Each handle advances its own position,
  * so two handles on one file read independently. The free helpers turn file_mem's double offset
  * and count into unsigned slot numbers.
+ *
+ * A damaged file can hold numbers a script cannot calculate with. Reading gives 0 in place of a NaN
+ * or an infinity, so that one bad sample does not spread through a script's filters and feedback
+ * loops. wavFormat answers only for a WAV with at least one channel and a finite sample rate above
+ * 0. The file data itself is shared and stays as it was loaded.
  */
 #include "jsfx/FileHandles.h"
 
@@ -12,6 +17,16 @@
 namespace jsfx {
 
 namespace {
+
+// A value of a data file as the script gets it: unchanged when it is finite, else 0. A WAV with
+// floating-point samples can store NaN and infinities, and a single NaN added to a filter's state
+// makes all later results of that filter NaN. 0 is silence in a WAV; clamping an infinity to the
+// greatest double instead would let the script's next multiplication overflow again.
+// Example: 0.25 gives 0.25 and -0.0 gives -0.0, while NaN, infinity and -infinity give 0.
+double usableValue(double value)
+{
+    return std::isfinite(value) ? value : 0.0;
+}
 
 // 2^64 as a double: the first value a uint64 cannot hold.
 constexpr double kUint64Limit = 18446744073709551616.0;
@@ -27,6 +42,22 @@
     return static_cast<std::uint64_t>(value);
 }
 
+// True when data is a WAV whose channel count and sample rate a script can calculate with. A script
+// may divide by both: values by channels for the number of frames, and frames by the sample rate for
+// the length in seconds.
+// Example: 2 channels at 44100 Hz pass. 0 or -1 channels fail at any rate, and a sample rate of 0,
+// -44100, NaN or infinity fails with any channel count.
+bool hasUsableWavFormat(const FileData& data)
+{
+    if (!data.isWav())
+        return false;
+    // channels is signed, so this also catches a negative count.
+    if (data.channels < 1)
+        return false;
+    // The comparison alone rejects NaN but would let infinity through.
+    return std::isfinite(data.sampleRate) && data.sampleRate > 0.0;
+}
+
 } // namespace
 
 std::uint64_t FileHandle::valuesLeft() const
@@ -42,7 +73,9 @@
 {
     if (valuesLeft() == 0)
         return false;
-    value = data->values[static_cast<std::size_t>(position)];
+    // A non-finite value arrives as 0 but still counts as one value read: the call succeeds and
+    // position moves on, so in a WAV the samples after it stay with their channels.
+    value = usableValue(data->values[static_cast<std::size_t>(position)]);
     ++position;
     return true;
 }
@@ -53,8 +86,12 @@
     // Example: with 3 values left and count 5, slots 0..2 are filled, slots 3 and 4 keep their
     // contents, and position moves on by 3.
     const std::size_t taken = left < count ? static_cast<std::size_t>(left) : count;
-    for (std::size_t i = 0; i < taken; ++i)
-        slots[i] = data->values[static_cast<std::size_t>(position) + i];
+    // Non-finite values become 0 as in readNext, so a block read and single reads give the script the
+    // same numbers. Example: the values 0.5, NaN, 0.25 fill three slots with 0.5, 0, 0.25.
+    for (std::size_t i = 0; i < taken; ++i) {
+        const double stored = data->values[static_cast<std::size_t>(position) + i];
+        slots[i] = usableValue(stored);
+    }
     position += taken;
 }
 
@@ -148,8 +185,10 @@
 bool FileHandles::wavFormat(double h, double& channels, double& sampleRate) const
 {
     const FileHandle* handle = find(h);
-    // An open handle whose file is not WAV answers like a closed one, with both outputs zeroed.
-    if (!handle || !handle->data->isWav()) {
+    // An open handle whose file is not WAV answers like a closed one, with both outputs zeroed. So
+    // does a WAV with an unusable format: with 0 channels at 44100 Hz the script gets false, 0 and 0,
+    // not a channel count of 0 that claims to be valid. The values of such a file stay readable.
+    if (!handle || !hasUsableWavFormat(*handle->data)) {
         channels = 0;
         sampleRate = 0;
         return false;
@@ -162,6 +201,8 @@
 bool FileHandles::isText(double h) const
 {
     const FileHandle* handle = find(h);
+    // Not the opposite of wavFormat: a WAV whose format is unusable gets false from both, because its
+    // values are samples and were not read from text.
     return handle && handle->data->isText();
 }
 
